The tests of refused Robot calls repeat the same boilerplate. Almost every expected error writes out the full "[orvane::zkt::Robot::<operation>]" prefix by hand, often split across string literals, and the table of commands that need a connected arm names the same exception class on seven of its eight rows. The operation and the reason for the refusal are hard to pick out, and a change of the message format would mean editing each expectation. Please state the common format in one place and leave each expectation with only what is particular to it. Every case, exception class and message text must stay as strict as today.

The tests here that expect a Robot call to be refused pass three things to ExpectThrowExactly: the call, the exception class and the complete message. Each message has the same shape, which is "[orvane::zkt::Robot::", an operation name, "] " and then a reason. Nine expectations write that prefix as part of a literal, and the loop over the disconnected commands assembles it from c.op. So one format is stated ten times.

This costs readability more than anything else. In the timeliness test the literal breaks after "Input parameter " only because the prefix uses up the line, so the text a reader would search for is in two pieces. In the range-check test the two expected texts differ by a few words in the middle of long strings, and those words are the reason why both functions are checked. A reader has to skip the prefix each time to find what is being asserted.

The table of commands has a second repetition. Its comment says that SwitchMode alone throws logic_error and that the others throw runtime_error, yet seven rows still name typeid(std::runtime_error). That pushes most rows onto an extra line and hides the one row that differs.

I want one function in this file that takes the operation, the exception class, the reason and the call, builds the full message and hands it to ExpectThrowExactly. I call it ExpectRobotThrows. The order follows how the expectation reads: this operation throws this class for this reason when this is called. With the call last, a lambda sits at the end of the argument list and the reason normally fits on a single line.

There is a tempting shortcut in checks::Tag, which the library declares as the builder of exactly this prefix. I do not use it. If the expectation took its prefix from the same function that probably builds the real message, a mistake in Tag would change both sides alike and the tests would still pass. Spelling the prefix out once in the test keeps the expected value independent, and the comment on the function says so to stop a later reader from "simplifying" it.

The fixture header also has an ExpectRefused member, in SimRobotTest, that composes the same prefix. It does not suit these tests, because it sets a control mode and waits for the robot to see it before each call. In the disconnected case the real-time states are gone, so that wait cannot succeed, and the plain checks such as InRange need no arm at all. A free function without any setup covers both kinds of test.

I considered making the exception class a template parameter, in the way that checks::Fail does. The command table, however, stores the class as a const std::type_info& and chooses it per row, so a template could not serve that loop. Passing the type_info lets the table and the single expectations share one function, and it is also the form that ExpectThrowExactly is given today.

For the call I take a const std::function<void()>&. The table already holds its calls as std::function<void()> and passes them to ExpectThrowExactly through a const row, so that argument type is known to work. The lambdas at the other places convert to it implicitly. The extra conversion does not matter in a test that throws an exception anyway.

Moving the expectation into a function could make a failure harder to trace to its caller. For that reason the function opens a SCOPED_TRACE with the operation and the reason. In the command loop this makes the existing SCOPED_TRACE(c.op) redundant, so it goes. The traces on bad and c.value stay, because several inputs share one operation and one reason, and only the value tells them apart.

In the table I give the type member a default of typeid(std::runtime_error) and leave it off the rows that throw that class. A default member initializer is allowed in an aggregate, and typeid refers to an object with static storage duration, so binding the reference member to it is safe. SwitchMode keeps its explicit typeid(std::logic_error) and is now visibly the exception that the comment describes. I reword the comment to say that the other rows rely on the default.

In the range-check loop, the calls to InRange and ListElementInRange are each written twice with the same five arguments, once in the accepting branch and once in the refusing branch. I name each call as a lambda ahead of the if, so both branches run the same call and differ only in what they expect of it. This also rules out a typo that would make one branch test other bounds than its partner.

Two inputs show that the expectations stay the same. For bad equal to -0.001, the present lines expect std::invalid_argument with "[orvane::zkt::Robot::SetTimelinessFailureLimit] Input parameter [percentage] is outside the valid range", joined from two literals. The new lines pass "SetTimelinessFailureLimit" and "Input parameter [percentage] is outside the valid range", and the function joins them into that same string. The check that the limit still holds 2.5 follows as before. For the ExecutePlan row, the present loop expects typeid(std::runtime_error) with "[orvane::zkt::Robot::ExecutePlan] Robot is not connected", and the new loop arrives at the same class through the default and at the same text.

The Stop expectation deserves some care, because the operation in its message is not the one that is called. The test calls robot_.Stop() but expects the error under SwitchMode's name. The operation is therefore a separate argument and is never derived from the call, and the new line shows the difference plainly: "SwitchMode" comes first and the lambda with Stop comes last. The following check, that two requests with id 7 were recorded, is untouched.

What has to hold afterwards is that no expectation becomes weaker. Each one still compares the exact class and the whole message including the prefix, and the EXPECT_NO_THROW checks beside them keep their arguments. The function lives in this file's unnamed namespace, so nothing outside can come to depend on it. The headers it needs, functional, string and typeinfo, are already used here by the command table. To convince myself, I would alter one reason temporarily and confirm that the test fails with the operation and the reason in its trace.

@@ -19,6 +19,16 @@
 using test::ExpectThrowExactly;
 using testing::RobotSetup;
 using testing::SimRobot;
+
+// Expects `call` to throw exactly the class `type` with the message of a refused operation:
+// "[orvane::zkt::Robot::<op>] <text>". `op` is the operation that the message names, which need not
+// be the one that `call` invokes. The prefix is spelled out here instead of taken from checks::Tag,
+// so that a mistake in Tag fails the tests rather than changing what they expect.
+void ExpectRobotThrows(const std::string& op, const std::type_info& type, const std::string& text,
+                       const std::function<void()>& call) {
+  SCOPED_TRACE(op + ": " + text);
+  ExpectThrowExactly(call, type, "[orvane::zkt::Robot::" + op + "] " + text);
+}
 
 // Each test gets a fresh SimRobot. arm_ and robot_ are bound to its parts, which works because sr_
 // is declared, and so constructed, before them.
@@ -164,9 +174,9 @@
   // Values just past either bound, NaN and infinity are each refused with invalid_argument.
   for (double bad : {-0.001, 100.001, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    ExpectThrowExactly([&] { robot_.SetTimelinessFailureLimit(bad); }, typeid(std::invalid_argument),
-                       "[orvane::zkt::Robot::SetTimelinessFailureLimit] Input parameter "
-                       "[percentage] is outside the valid range");
+    ExpectRobotThrows("SetTimelinessFailureLimit", typeid(std::invalid_argument),
+                      "Input parameter [percentage] is outside the valid range",
+                      [&] { robot_.SetTimelinessFailureLimit(bad); });
     EXPECT_EQ(limit.load(), 2.5);
   }
 }
@@ -225,26 +235,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    // Both branches run these same two calls and differ only in what they expect of them.
+    const auto in_range = [&] { checks::InRange("Op", c.value, c.lo, c.hi, "p"); };
+    const auto list_element_in_range = [&] {
+      checks::ListElementInRange("Op", c.value, c.lo, c.hi, "p");
+    };
     if (c.ok) {
-      EXPECT_NO_THROW(checks::InRange("Op", c.value, c.lo, c.hi, "p"));
-      EXPECT_NO_THROW(checks::ListElementInRange("Op", c.value, c.lo, c.hi, "p"));
+      EXPECT_NO_THROW(in_range());
+      EXPECT_NO_THROW(list_element_in_range());
     } else {
-      ExpectThrowExactly([&] { checks::InRange("Op", c.value, c.lo, c.hi, "p"); },
-                         typeid(std::invalid_argument),
-                         "[orvane::zkt::Robot::Op] Input parameter [p] is outside the valid range");
-      ExpectThrowExactly([&] { checks::ListElementInRange("Op", c.value, c.lo, c.hi, "p"); },
-                         typeid(std::invalid_argument),
-                         "[orvane::zkt::Robot::Op] Input parameter [p] contains value outside the "
-                         "valid range");
+      ExpectRobotThrows("Op", typeid(std::invalid_argument),
+                        "Input parameter [p] is outside the valid range", in_range);
+      ExpectRobotThrows("Op", typeid(std::invalid_argument),
+                        "Input parameter [p] contains value outside the valid range",
+                        list_element_in_range);
     }
   }
   // A state built from 300000 makes Delivered and Replied throw runtime_error naming the operation
   // passed in. A state built from 100000 lets Delivered pass.
-  ExpectThrowExactly([] { checks::Delivered(_MakeQmvState(300000), "Enable"); },
-                     typeid(std::runtime_error),
-                     "[orvane::zkt::Robot::Enable] Failed to deliver the request");
-  ExpectThrowExactly([] { checks::Replied(_MakeQmvState(300000), "plan_list"); },
-                     typeid(std::runtime_error), "[orvane::zkt::Robot::plan_list] No reply from the robot");
+  ExpectRobotThrows("Enable", typeid(std::runtime_error), "Failed to deliver the request",
+                    [] { checks::Delivered(_MakeQmvState(300000), "Enable"); });
+  ExpectRobotThrows("plan_list", typeid(std::runtime_error), "No reply from the robot",
+                    [] { checks::Replied(_MakeQmvState(300000), "plan_list"); });
   EXPECT_NO_THROW(checks::Delivered(_MakeQmvState(100000), "Enable"));
 }
 
@@ -255,24 +267,24 @@
   arm_.SetControlMode(3);
   ASSERT_TRUE(sr_.Sees([&] { return robot_.mode() == Mode::RT_JOINT_IMPEDANCE; }));
   EXPECT_NO_THROW(checks::ControlMode(impl, "Op", {Mode::NRT_JOINT_IMPEDANCE, Mode::RT_JOINT_IMPEDANCE}));
-  ExpectThrowExactly([&] { checks::ControlMode(impl, "Op", {Mode::RT_JOINT_TORQUE}); },
-                     typeid(std::logic_error),
-                     "[orvane::zkt::Robot::Op] Robot is not in an applicable control mode");
+  ExpectRobotThrows("Op", typeid(std::logic_error),
+                    "Robot is not in an applicable control mode",
+                    [&] { checks::ControlMode(impl, "Op", {Mode::RT_JOINT_TORQUE}); });
   // DoFSize compares the vector's size with the arm's degrees of freedom, 7 here, so a size of 6
   // is refused.
   EXPECT_NO_THROW(checks::DoFSize(impl, "Op", 7, "positions"));
-  ExpectThrowExactly([&] { checks::DoFSize(impl, "Op", 6, "positions"); },
-                     typeid(std::invalid_argument),
-                     "[orvane::zkt::Robot::Op] Size of input vector [positions] does not match robot DoF");
+  ExpectRobotThrows("Op", typeid(std::invalid_argument),
+                    "Size of input vector [positions] does not match robot DoF",
+                    [&] { checks::DoFSize(impl, "Op", 6, "positions"); });
 
   EXPECT_NO_THROW(checks::Operational(impl, "Op"));
   // In the status table, safety state 72 with the estop input clear reads NOT_ENABLED.
   // Operational's message names that status as "Not enabled".
   arm_.SetSafetyState(72);
   ASSERT_TRUE(sr_.Sees([&] { return !robot_.operational(); }));
-  ExpectThrowExactly([&] { checks::Operational(impl, "StreamJointTorque"); },
-                     typeid(std::runtime_error),
-                     "[orvane::zkt::Robot::StreamJointTorque] Robot is not operational: Not enabled");
+  ExpectRobotThrows("StreamJointTorque", typeid(std::runtime_error),
+                    "Robot is not operational: Not enabled",
+                    [&] { checks::Operational(impl, "StreamJointTorque"); });
 }
 
 // The arm in the mode of SendJointPosition, with its real-time states gone:
@@ -334,33 +346,25 @@
   struct Case {
     const char* op;
     std::function<void()> call;
-    const std::type_info& type;
-  };
-  // SwitchMode alone throws logic_error and every other command throws runtime_error. All share
-  // the "Robot is not connected" message under their own operation name.
+    const std::type_info& type = typeid(std::runtime_error);
+  };
+  // SwitchMode alone throws logic_error, so only its row names a type. Every other command throws
+  // the default, runtime_error. All share the "Robot is not connected" message under their own
+  // operation name.
   const Case cases[] = {
       {"SwitchMode", [&] { robot_.SwitchMode(Mode::RT_JOINT_POSITION); }, typeid(std::logic_error)},
-      {"StreamJointTorque", [&] { robot_.StreamJointTorque(q, true, true); },
-       typeid(std::runtime_error)},
-      {"StreamJointPosition", [&] { robot_.StreamJointPosition(q, q, q); },
-       typeid(std::runtime_error)},
-      {"SendJointPosition", [&] { robot_.SendJointPosition(q, q, q, q); },
-       typeid(std::runtime_error)},
+      {"StreamJointTorque", [&] { robot_.StreamJointTorque(q, true, true); }},
+      {"StreamJointPosition", [&] { robot_.StreamJointPosition(q, q, q); }},
+      {"SendJointPosition", [&] { robot_.SendJointPosition(q, q, q, q); }},
       {"StreamCartesianMotionForce",
-       [&] { robot_.StreamCartesianMotionForce(pose, zero, zero, zero); },
-       typeid(std::runtime_error)},
+       [&] { robot_.StreamCartesianMotionForce(pose, zero, zero, zero); }},
       {"SendCartesianMotionForce",
-       [&] { robot_.SendCartesianMotionForce(pose, zero, zero, 1, 1, 1, 1); },
-       typeid(std::runtime_error)},
-      {"ExecutePlan", [&] { robot_.ExecutePlan("PLAN-Demo", false, false); },
-       typeid(std::runtime_error)},
-      {"ExecutePrimitive", [&] { robot_.ExecutePrimitive("Home", {}, false); },
-       typeid(std::runtime_error)},
+       [&] { robot_.SendCartesianMotionForce(pose, zero, zero, 1, 1, 1, 1); }},
+      {"ExecutePlan", [&] { robot_.ExecutePlan("PLAN-Demo", false, false); }},
+      {"ExecutePrimitive", [&] { robot_.ExecutePrimitive("Home", {}, false); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    ExpectThrowExactly(c.call, c.type,
-                       "[orvane::zkt::Robot::" + std::string(c.op) + "] Robot is not connected");
+    ExpectRobotThrows(c.op, c.type, "Robot is not connected", c.call);
   }
   // The helper cleared the journal, so an empty request list shows that none of the refused calls
   // reached the arm.
@@ -386,8 +390,8 @@
   sim::OperationFault refused;
   refused.fail = true;
   arm_.InjectOperationFault(7, refused);
-  ExpectThrowExactly([&] { robot_.Stop(); }, typeid(std::runtime_error),
-                     "[orvane::zkt::Robot::SwitchMode] Failed to switch control mode to IDLE");
+  ExpectRobotThrows("SwitchMode", typeid(std::runtime_error),
+                    "Failed to switch control mode to IDLE", [&] { robot_.Stop(); });
   EXPECT_EQ(arm_.OperationRequests(7).size(), 2u);
 }
 
